`provision` treats its argument as a single code, so `provision IB3,T4,TP1` is looked up as one code and reports one group for all three, with a success status. Scripts that hold several codes for a shipment must start qor-cli once per code.

Accept a comma-separated list in that argument, with blanks around the codes allowed. Text output should give each code on its own line above its three lines, with a blank line between codes. JSON should be an object with a `provisions` array. An empty code in a list is a usage error. The usage message and help text should mention lists, and output for a single code must not change.

`provisionCommand` checks that there is exactly one argument and that it is not empty, then hands the whole string to `specialProvisionGroupForCode`. Nothing looks inside the string. A list such as `IB3,T4,TP1` passes the check, is looked up as if it were one code, and the command returns `Found`. The caller gets one group and no sign that the other codes were ignored, which is worse than an error for a script.

With `provision IB3,T4` in JSON mode, the present lines print one object whose `code` is the string `IB3,T4`, with the key, subtitle and title of whatever group that string maps to, probably the one its leading letters suggest. With the new lines the output is an object with a `provisions` array of two entries. The first has `code` `IB3` and the second has `code` `T4`, and each carries the group from its own lookup. In text mode the same call prints `IB3` and the three lines of its group, then a blank line, then `T4` and its three lines.

I could instead allow several arguments, as in `provision IB3 T4`. That would turn a wrong argument count, which is a usage error today, into a valid call, and a script that relies on the error would notice. A comma list stays within one argument, so the rule of exactly one argument survives. It should also feel familiar, because the CFR condition helper in the core library already turns `203,204` into an in-list.

The output for a single code has to stay exactly as it is, since scripts read it by line position or by object key. I therefore keep the flat JSON object and the three bare text lines when there is one code, and use the list form when there are several. The code line in text mode is needed because two codes can fall into the same group, and without it the blocks could be matched to the input only by their order. For JSON I wrap the array in an object instead of printing a bare array, so the top level is an object in both cases and `printJson` is given the same kind of value as now.

Blanks need some care. People write such lists as `IB3, T4`, so I trim each piece of a list; otherwise ` T4` would go to the lookup with its leading blank. I do not trim an argument without a comma, because today it is passed on as typed and echoed in `code`, and this work has no reason to alter that. For this reason `provisionCodes` returns early when it finds no comma.

Empty codes are already rejected for a single argument, and a list should follow the same rule. `IB3,,T4`, `IB3,` and a lone comma all split into at least one empty piece, and so does a piece that holds only blanks once it is trimmed. A single `contains(QString())` test on the codes covers these cases and the plain empty argument, because Qt treats a null and an empty `QString` as equal. A wrong argument count yields an empty list, which the same condition catches. The check runs before any output, so a bad list never prints half its groups.

The usage message keeps its present wording as its beginning and then adds the list form, which also explains why `IB3,,T4` is refused. The synopsis changes to show that more codes may follow. Duplicates and order are left as the caller gave them, so the results line up with the input one to one. The exit status stays `Found` for any accepted argument, because the lookup gives no sign of an unknown code.

Tests should pin the single-code output in both modes, so that the list form cannot leak into it. They should also check that `IB3, T4` yields two entries in order with trimmed codes, that each entry matches `specialProvisionGroupForCode` for its own code, and that `IB3,,T4`, `IB3,` and two separate arguments return `UsageError` with nothing written to `out`.

@@ -5,6 +5,7 @@
 #include "queries/RegulationText.h"
 #include "queries/SpecialProvisions.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace qor::cli {
@@ -46,19 +47,50 @@
     return found ? Found : NothingFound;
 }
 
+// The codes of the argument, in the order given. The pieces of a list such as "IB3, T4" are
+// trimmed and may be empty; an argument without a comma is one code, taken as it stands.
+QStringList provisionCodes(const QString& argument)
+{
+    if (!argument.contains(QLatin1Char(',')))
+        return QStringList{ argument };
+    QStringList codes;
+    const QStringList pieces = argument.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        codes.append(piece.trimmed());
+    return codes;
+}
+
+QJsonObject provisionJson(const QString& code)
+{
+    const SpecialProvisionGroup group = specialProvisionGroupForCode(code);
+    return QJsonObject{ { QStringLiteral("code"), code }, { QStringLiteral("key"), group.key },
+                        { QStringLiteral("subtitle"), group.listSubtitle }, { QStringLiteral("title"), group.screenTitle } };
+}
+
 int provisionCommand(Context& ctx, QStringList args)
 {
-    // An empty code such as "" is rejected along with a wrong argument count.
-    if (args.size() != 1 || args.first().isEmpty())
-        return ctx.usage(QStringLiteral("provision needs exactly one special provision code (such as IB3 or 128)"));
-    const QString code = args.first();
+    // An empty code, alone or in a list such as "IB3,,T4", is rejected along with a wrong
+    // argument count.
+    const QStringList codes = args.size() == 1 ? provisionCodes(args.first()) : QStringList();
+    if (codes.isEmpty() || codes.contains(QString()))
+        return ctx.usage(QStringLiteral("provision needs exactly one special provision code (such as IB3 or 128) or a list without gaps (such as IB3,T4,TP1)"));
     // Whatever group the lookup returns is printed, and every non-empty code reports Found.
-    const SpecialProvisionGroup group = specialProvisionGroupForCode(code);
-    if (ctx.json) {
-        ctx.printJson(QJsonObject{ { QStringLiteral("code"), code }, { QStringLiteral("key"), group.key },
-                                   { QStringLiteral("subtitle"), group.listSubtitle }, { QStringLiteral("title"), group.screenTitle } });
+    const bool isList = codes.size() > 1;
+    if (ctx.json && isList) {
+        QJsonArray provisions;
+        for (const QString& code : codes)
+            provisions.append(provisionJson(code));
+        ctx.printJson(QJsonObject{ { QStringLiteral("provisions"), provisions } });
+    } else if (ctx.json) {
+        ctx.printJson(provisionJson(codes.first()));
     } else {
-        ctx.out << group.key << "\n" << group.listSubtitle << "\n" << group.screenTitle << "\n";
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            // In a list each group follows its code, with a blank line between the codes.
+            if (isList)
+                ctx.out << (i > 0 ? "\n" : "") << codes.at(i) << "\n";
+            const SpecialProvisionGroup group = specialProvisionGroupForCode(codes.at(i));
+            ctx.out << group.key << "\n" << group.listSubtitle << "\n" << group.screenTitle << "\n";
+        }
         ctx.out.flush();
     }
     return Found;
@@ -66,7 +98,7 @@
 
 // Registered at static initialisation; provision is registered only if cfr registered.
 const bool registered = registerCommand({ QStringLiteral("cfr"), QStringLiteral("cfr SECTION | --node ID  the 49 CFR 173 regulation page as HTML"), cfrCommand })
-    && registerCommand({ QStringLiteral("provision"), QStringLiteral("provision CODE      group key, list subtitle and screen title of a special provision"), provisionCommand });
+    && registerCommand({ QStringLiteral("provision"), QStringLiteral("provision CODE[,CODE...]  group key, list subtitle and screen title of each special provision"), provisionCommand });
 
 } // namespace
 } // namespace qor::cli
